The check of the seek command in quillet-play's tests proves too little. It waits up to three seconds for a position of at least 2500 ms, but a chirp that simply plays on from its start can get there in that time, so a seek that does nothing could pass.

The command test should fail when the position reached is one that ordinary playing explains. Seeking forwards and seeking backwards should also be checked by what the sink hears, because the chirp's frequency tells the position in the file. The listening check should skip when there is no sound server.

The command test starts the chirp on device 0, waits for "mode plmReady plmPlaying", sends a few commands including "seek 2500", and then waits for a pos line whose first number is at least 2500. The timeout is 3s, counted from just after playing began. Because the chirp plays in real time, it passes 2500 ms by itself after about two and a half seconds. The predicate looks only at the number and not at when the line arrived, so it cannot tell a jump from patience.

Take a seek that is ignored. A line reading "pos 2600 4000" that arrives 2.6 s after the mode line satisfies the present predicate, so the test goes on as if the seek had worked. With a working seek, the same text might arrive 0.15 s after the mode line. The two cases differ only in the arrival time, which OutputLine already records in its at member. If I subtract the time since the mode line from the position, the first case gives 0 s and the second gives 2.45 s. Requiring more than 1.0 s separates them clearly.

Shortening the timeout would be the smaller change, but I don't like it. The limit would have to be below two and a half seconds and still leave room for a slow machine and for however often the tool prints positions, which I would have to check. Comparing the position with the clock does not depend on when the next pos line happens to come: waiting longer moves both numbers forward together. The bound of 1.0 s also lets the seek take effect more than a second late before a working tool fails. I therefore keep the 3s limit and the 2500 predicate, keep the line that matched, and add the comparison. The wait becomes an ASSERT, since the comparison dereferences its result.

The subtraction goes into a small helper beside the other functions that read the tool's lines. It takes the pos line and the line that announced playing, and reads the position with stoul from the fifth character, as the predicate does. To supply the second argument, the command test has to keep the result of its first wait instead of only asserting on it.

A reported position is still only the tool's own claim. The chirp makes it possible to check the sound itself, so I also want a test that records a private sink in the way the other listening tests do. One case plays for 1000 ms and seeks to 2500, the other plays for 2000 ms and seeks back to 500. The backward case matters because a seek that only skips ahead would satisfy everything the command test asks.

The expected duration is the time played before the seek plus what remains of the 4 s file after the target. That is 1.0 + 1.5 = 2.5 s for the forward case and 2.0 + 3.5 = 5.5 s for the backward one. A tolerance of 0.7 s allows for output latency and the delay in handling the command, and the accepted ranges become 1.8 to 3.2 s and 4.8 to 6.2 s. An ignored seek gives about 4 s, which lies outside both. This does not measure the landing point to a few milliseconds, but it does catch a seek that is ignored or lands far from its target.

Duration alone could be right for the wrong reason, for example if the tool stopped early. So I also read the frequency 0.3 s into the sound and 0.5 s before its end. Each window is 50 ms long and its frequency belongs to its middle, so the expected positions are 0.325 s and 3.525 s. The later one gets a wider tolerance because it is counted back from the end of the sound, which is less exact than the start.

I don't know whether the engine fades or leaves a short silence around a seek, so the test must not require one unbroken span. It measures from the first sounding block to the last and would include such a gap in the duration. The duration check has to be an ASSERT, because the later window is found by subtracting from an unsigned sample index, and a very short recording would make that wrap around. The sound server requirement comes first, so without one the test skips.

@@ -82,6 +82,13 @@
         if (std::sscanf(l.text.c_str(), "pos %u %u", &pos.ms, &pos.length) == 2) out.push_back(pos);
     }
     return out;
+}
+
+// How far (seconds) the position in a pos line is ahead of the time since the line `playing`
+// arrived: about 0 for a file that plays on from its start.
+double aheadOfClock(const OutputLine& pos, const OutputLine& playing) {
+    const double position = double(std::stoul(pos.text.substr(4))) / 1000;
+    return position - std::chrono::duration<double>(pos.at - playing.at).count();
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -218,6 +225,44 @@
     EXPECT_NEAR(before.seconds() + after.seconds(), 4.5, 0.2);
 }
 
+TEST(QuilletPlay, SeekIsHeardForwardsAndBackwards) {
+    REQUIRE_SOUND_SERVER();
+    struct SeekCase {
+        std::chrono::milliseconds after;  // how long the file plays before the seek
+        int target;                       // the position sought, in ms
+    };
+    for (const auto& [after, target] : {SeekCase{1000ms, 2500}, SeekCase{2000ms, 500}}) {
+        SCOPED_TRACE("seek " + std::to_string(target));
+        PrivateSink sink;
+        ASSERT_TRUE(sink.loaded());
+        Recorder rec(sink.name());
+        ASSERT_TRUE(rec.running());
+        ASSERT_TRUE(sink.settle());
+        ToolProcess p(playTool(), {kChirp}, {sink.env()});
+        ASSERT_TRUE(p.waitForLine("mode plmReady plmPlaying", 10s)) << dump(p);
+        std::this_thread::sleep_for(after);
+        ASSERT_TRUE(p.send("seek " + std::to_string(target)));
+        ASSERT_TRUE(p.waitForLine("end", 20s)) << dump(p);
+        EXPECT_EQ(p.wait(10s), 0) << dump(p);
+        std::this_thread::sleep_for(300ms);
+        const auto samples = rec.finish();
+
+        // From the first sound to the last, with any short silence around the seek.
+        const auto spans = soundSpans(blockLevels(samples), kSilence);
+        ASSERT_FALSE(spans.empty());
+        const Span heard{spans.front().first, spans.back().last};
+        // 2.5 s and 5.5 s; a seek that did nothing would give the file's 4 s.
+        const double expected = std::chrono::duration<double>(after).count() + 4.0 - target / 1000.0;
+        ASSERT_NEAR(heard.seconds(), expected, 0.7);
+        // The sound begins with the file's beginning and ends with its end.
+        const size_t window = size_t(0.05 * kRate);
+        const size_t early = heard.first * kBlock + size_t(0.3 * kRate);
+        const size_t late = (heard.last + 1) * kBlock - size_t(0.5 * kRate);
+        EXPECT_NEAR(chirpTime(frequencyAt(samples, early, window)), 0.325, 0.06);
+        EXPECT_NEAR(chirpTime(frequencyAt(samples, late, window)), 3.525, 0.2);
+    }
+}
+
 TEST(QuilletPlay, SingleChannelModePlaysTheFile) {
     REQUIRE_SOUND_SERVER();
     PrivateSink sink;
@@ -284,15 +329,18 @@
 
 TEST(QuilletPlay, CommandsDriveThePlayer) {
     ToolProcess p(playTool(), {"--device", "0", kChirp});
-    ASSERT_TRUE(p.waitForLine("mode plmReady plmPlaying", 10s)) << dump(p);
+    const auto playing = p.waitForLine("mode plmReady plmPlaying", 10s);
+    ASSERT_TRUE(playing) << dump(p);
     // An unknown command is reported on stderr and playing goes on.
     ASSERT_TRUE(p.send("bogus 1"));
     ASSERT_TRUE(p.send("volume 100"));
     ASSERT_TRUE(p.send("seek 2500"));
     // stoul reads the first number after "pos ", stopping at the space before the length.
-    EXPECT_TRUE(p.waitForLine(
-        [](const std::string& l) { return l.starts_with("pos ") && std::stoul(l.substr(4)) >= 2500; }, 3s))
-        << dump(p);
+    const auto sought = p.waitForLine(
+        [](const std::string& l) { return l.starts_with("pos ") && std::stoul(l.substr(4)) >= 2500; }, 3s);
+    ASSERT_TRUE(sought) << dump(p);
+    // Playing on without the seek reaches 2500 ms within the 3 s too, but not ahead of the clock.
+    EXPECT_GT(aheadOfClock(*sought, *playing), 1.0) << dump(p);
     ASSERT_TRUE(p.send("stop"));
     ASSERT_TRUE(p.waitForLine("mode plmPlaying plmStopped", 5s)) << dump(p);
     ASSERT_TRUE(p.send("play"));
